The "System Status" page tests cover too little of what the page can draw. Each enabled flag is checked in one state only: acquisition enabled, GSM disabled. The GSM off time is never checked with a value, and no duration is tried right at the step to the next unit. Of the values that become unknown again, only the GSM flag is checked. A label that kept a stale value, or a flag drawn in the wrong colour, could pass. Please cover these cases, and break up the long test so that a failure points at one behaviour. No existing check may be lost.

The main test sets a full block of values in `module_view`, switches the refresh on and compares the labels. It then goes on in the same body to clear `STATUS_GSM`, change the flash size and redraw. So one test covers the forms of the values, the loss of a flag and the rounding of the gauge. If any of them fails, the reported test name does not say which behaviour is broken.

The flags are the clearest gap. The block sets `STATUS_ACQ` to 1 and `STATUS_GSM` to 0, and the checks expect "#00ff00" for `lb_acq_enabled` and "#ff0000" for `lb_gsm_enabled`. Suppose the page drew the acquisition label green whatever the flag said. Under the present lines the acquisition check would still pass, because that label is only ever seen with its flag at 1.

The new flag test uses the opposite pair: `STATUS_ACQ` is 0 and `STATUS_GSM` is 1. It expects "DISABLED" on "#ff0000" for acquisition and "ENABLED" on "#00ff00" for GSM. Together with the present pair, both labels are then checked in both states. I do not try flag values other than 0 and 1, because nothing here says how the page should read them.

The second gap is the loss of a value. The tail of the present test clears `STATUS_GSM` alone and expects a dash afterwards. The clock, the intervals, the schedule, the counters and the flash count are not checked after they have been known. A label that was only written while its value is valid, and otherwise left alone, would keep the last logger's value on the screen without failing anything there.

For that case I prefer `clearValid` to a series of `clearStatus` calls. `clearStatus` sets the value to 0 as well as marking it not received, so a page that looked at the number instead of the valid flag could still come out right. `clearValid` is documented as clearing every valid flag, TIME's included, so it also reaches the clock, which has no status field of its own. One call therefore makes all the drawn values unknown.

A dash proves something there only if the label showed a value first. The labels start as dashes, so a page that never drew at all would satisfy a plain check for "-". The new test therefore goes through `value_labels` twice: after the first redraw no label may read "-", and after `clearValid` and a second redraw all of them must. Naming the label in each message keeps a failure easy to place.

The shared block of values leaves out `STATUS_GSM_NEXT_OFF`, and I keep it that way, because the main test should go on showing an unset field among known ones. The test for lost values sets that field itself, to 08:40:00 on 6 March 2024, and expects "Wed 2024-03-06 08:40:00 GMT+00:00". That checks the off time with a value for the first time, and lets its label take part in the loop over known values.

The durations in the present block are 900, 183845, 7200 and 600 seconds. They show that the units are separated, but none of them lies at the step to a full day. For 86400 seconds the page should show "00001d 00h 00m 00s". A carry written with a strict comparison could give "00000d 24h 00m 00s" instead, and none of the four present values would expose that.

The new duration test takes both sides of each step: 59 and 60, 3599 and 3600, 86399 and 86400. For 86399 it expects "00000d 23h 59m 59s". Each value goes into all four duration fields, because a label drawn by its own formatting would otherwise escape. I leave out a duration of 0, since the present lines do not say whether it should be drawn as zeros or treated specially.

Several tests now need the same starting values, so the block moves into the fixture as `set_known_values`, with its numbers unchanged. Copying the block into each test would let the copies drift apart. Calling it from `SetUp` would be worse, since the main test starts by checking the dashes of an empty view. It stays an explicit call, and the comment about setting values one by one has to change with it.

A small `background` helper belongs next to `text`, because the colour checks repeat the same widget lookup. It returns the `QColor` and not its name. The checks against "#00ff00" and "#ff0000" still compare names, while the check against the page's own colour goes on comparing whole `QColor` values. Comparing names there would ignore the alpha channel and loosen an existing check.

The cleared flag gets a test of its own and now covers the acquisition label as well as the GSM one. It starts from the known values, so both labels are coloured before they lose their flags. I also call `window.show()` before the comparison, because the present test compares these backgrounds on a shown window. Whether showing it affects the palettes is something I would have to check, so I keep the same conditions.

The gauge check also moves into its own test, and its starting point matters. With a flash size of 0 and a count of 524288 the gauge stands at 50. With a size of 3000000 and a count of 29999 the percentage is about 0.99997, which must be cut to 0. I check the 50 first, so that the later 0 cannot simply be a value the gauge had from the start.

I do not add a check that the gauge hides its percentage text again once the flash count is lost. The main test checks the hidden text only on the page as it starts, and whether a later redraw hides it again still has to be confirmed in the page's own code. All the other expectations rest on forms that the present checks already establish, or on the documented meaning of the valid flags. The page itself needs no change.

@@ -1,7 +1,7 @@
 // The "System Status" page drawn from the module view: durations, times,
 // enabled flags and their colours, the acquisition mode, the flash gauge, the
-// counters of the system information, unknown values as "-", the download
-// start handed on, and the refresh of the 1 s tick.
+// counters of the system information, values unknown or no longer known as
+// "-", the download start handed on, and the refresh of the 1 s tick.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +50,32 @@
     // and the objects' names.
     TFstatus_page* page() { return window.statusPage(); }
     std::string text(const char* label) { return child_of<QLabel>(&window, label)->text().toStdString(); }
+    QColor background(const char* label) { return background_of(child_of<QLabel>(&window, label)); }
+
+    // Gives module_view a value for everything the page draws except the GSM off time. Nothing is
+    // redrawn here.
+    static void set_known_values()
+    {
+        module_view.setTime(utc_seconds(2024, 3, 5, 14, 7, 9), utc_seconds(2024, 3, 5, 14, 7, 9));
+        module_view.setStatus(STATUS_ACQ, 1);
+        module_view.setStatus(STATUS_ACQ_MODE, 1);
+        // 900 s is 15 minutes, drawn as "00000d 00h 15m 00s".
+        module_view.setStatus(STATUS_ACQ_INTERVAL0, 900);
+        // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845 s, drawn as "00002d 03h 04m 05s". This checks
+        // that each unit is carried over on its own.
+        module_view.setStatus(STATUS_ACQ_INTERVAL1, 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+        module_view.setStatus(STATUS_ACQ_NEXT, utc_seconds(2024, 3, 5, 15, 0, 0));
+        module_view.setStatus(STATUS_GSM, 0);
+        module_view.setStatus(STATUS_GSM_INTERVAL, 7200);
+        module_view.setStatus(STATUS_GSM_DURATION, 600);
+        module_view.setStatus(STATUS_GSM_NEXT, utc_seconds(2024, 3, 6, 8, 30, 0));
+        module_view.setStatus(STATUS_MMS_PT, 524288);
+        // With a flash size of 0, the count of 524288 reads as 50 on the gauge.
+        module_view.setFlashSize(0);
+        module_view.setStatus(STATUS_NEXT_DOWNLOAD_ADDRESS, 4096);
+        // This one system information value gives both counters, "1/2" and "3/4".
+        module_view.setStatus(STATUS_SYSTEM_INFO, 0x21430000);
+    }
 
     // Pins the zone to UTC so every time drawn ends in "GMT+00:00" whatever zone the machine runs
     // in.
@@ -68,47 +94,40 @@
     "lb_gsm_off_txt", "lb_gsm_duration_txt", "lb_gsm_counter",  "lb_flash_txt",         "lb_next_download_address_id",
 };
 
+// The labels that show a duration, each with the status field it is drawn from.
+const struct {
+    Tstatus_field_id field;
+    const char* label;
+} duration_labels[] = {
+    {STATUS_ACQ_INTERVAL0, "lb_acq_interval0_txt"},
+    {STATUS_ACQ_INTERVAL1, "lb_acq_interval1_txt"},
+    {STATUS_GSM_INTERVAL, "lb_gsm_interval_txt"},
+    {STATUS_GSM_DURATION, "lb_gsm_duration_txt"},
+};
+
 TEST_F(StatusPage, ShowsKnownValuesInTheirFormsAndUnknownOnesAsDashes)
 {
-    // With the refresh off, the page keeps the dashes drawn at start while the values below are
-    // set one by one.
+    // With the refresh off, the page keeps the dashes drawn at start until the refresh is switched
+    // on below.
     window.set_status_refresh(false);
     for (const char* label : value_labels)
         EXPECT_EQ(text(label), "-") << label;
     // With no flash size or count known, the gauge hides its percentage text as well.
     EXPECT_FALSE(child_of<QProgressBar>(&window, "flash_gauge")->isTextVisible());
 
-    module_view.setTime(utc_seconds(2024, 3, 5, 14, 7, 9), utc_seconds(2024, 3, 5, 14, 7, 9));
-    module_view.setStatus(STATUS_ACQ, 1);
-    module_view.setStatus(STATUS_ACQ_MODE, 1);
-    // 900 s is 15 minutes, drawn as "00000d 00h 15m 00s".
-    module_view.setStatus(STATUS_ACQ_INTERVAL0, 900);
-    // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845 s, drawn as "00002d 03h 04m 05s". This checks
-    // that each unit is carried over on its own.
-    module_view.setStatus(STATUS_ACQ_INTERVAL1, 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-    module_view.setStatus(STATUS_ACQ_NEXT, utc_seconds(2024, 3, 5, 15, 0, 0));
-    module_view.setStatus(STATUS_GSM, 0);
-    module_view.setStatus(STATUS_GSM_INTERVAL, 7200);
-    module_view.setStatus(STATUS_GSM_DURATION, 600);
-    module_view.setStatus(STATUS_GSM_NEXT, utc_seconds(2024, 3, 6, 8, 30, 0));
-    module_view.setStatus(STATUS_MMS_PT, 524288);
-    // With a flash size of 0, the count of 524288 reads as 50 on the gauge.
-    module_view.setFlashSize(0);
-    module_view.setStatus(STATUS_NEXT_DOWNLOAD_ADDRESS, 4096);
-    // This one system information value gives both counters checked below, "1/2" and "3/4".
-    module_view.setStatus(STATUS_SYSTEM_INFO, 0x21430000);
+    set_known_values();
     // Switching the refresh on redraws at once, with no need to wait for a tick.
     window.set_status_refresh(true);
 
     EXPECT_EQ(text("lb_time_txt"), "Tue 2024-03-05 14:07:09 GMT+00:00");
     EXPECT_EQ(text("lb_acq_enabled"), "ENABLED");
-    EXPECT_EQ(background_of(child_of<QLabel>(&window, "lb_acq_enabled")).name().toStdString(), "#00ff00");
+    EXPECT_EQ(background("lb_acq_enabled").name().toStdString(), "#00ff00");
     EXPECT_EQ(text("pl_acq_mode"), "Fast");
     EXPECT_EQ(text("lb_acq_interval0_txt"), "00000d 00h 15m 00s");
     EXPECT_EQ(text("lb_acq_interval1_txt"), "00002d 03h 04m 05s");
     EXPECT_EQ(text("lb_acq_on_txt"), "Tue 2024-03-05 15:00:00 GMT+00:00");
     EXPECT_EQ(text("lb_gsm_enabled"), "DISABLED");
-    EXPECT_EQ(background_of(child_of<QLabel>(&window, "lb_gsm_enabled")).name().toStdString(), "#ff0000");
+    EXPECT_EQ(background("lb_gsm_enabled").name().toStdString(), "#ff0000");
     EXPECT_EQ(text("lb_gsm_interval_txt"), "00000d 02h 00m 00s");
     EXPECT_EQ(text("lb_gsm_duration_txt"), "00000d 00h 10m 00s");
     EXPECT_EQ(text("lb_gsm_on_txt"), "Wed 2024-03-06 08:30:00 GMT+00:00");
@@ -125,22 +144,87 @@
     EXPECT_EQ(text("lb_gsm_counter"), "3/4");
     window.show();
     save_grab(&window, "status_page_values");
-
-    // A flag no longer known shows "-" on the page's own colour, like a value
-    // never read: red or green would tell a state nobody read; a flash size
-    // cuts the percentage toward zero.
+}
+
+TEST_F(StatusPage, EachFlagShowsItsOtherStateInThatStatesColour)
+{
+    // Both flags are the opposite of those in set_known_values.
+    module_view.setStatus(STATUS_ACQ, 0);
+    module_view.setStatus(STATUS_GSM, 1);
+    window.set_status_refresh(true);
+    EXPECT_EQ(text("lb_acq_enabled"), "DISABLED");
+    EXPECT_EQ(background("lb_acq_enabled").name().toStdString(), "#ff0000");
+    EXPECT_EQ(text("lb_gsm_enabled"), "ENABLED");
+    EXPECT_EQ(background("lb_gsm_enabled").name().toStdString(), "#00ff00");
+}
+
+// A flag no longer known shows "-" on the page's own colour, like a value
+// never read: red or green would tell a state nobody read.
+TEST_F(StatusPage, AFlagNoLongerKnownShowsADashOnThePagesOwnColour)
+{
+    set_known_values();
+    window.set_status_refresh(true);
+    window.show();
+    module_view.clearStatus(STATUS_ACQ);
     module_view.clearStatus(STATUS_GSM);
+    // The cleared flags show only after this redraw.
+    window.show_status_page();
+    for (const char* label : {"lb_acq_enabled", "lb_gsm_enabled"}) {
+        EXPECT_EQ(text(label), "-") << label;
+        // lb_flash_txt is never coloured by a flag, so its background is the page's own colour.
+        EXPECT_EQ(background(label), background("lb_flash_txt")) << label;
+    }
+}
+
+TEST_F(StatusPage, TheFlashGaugeCutsThePercentageTowardZero)
+{
+    set_known_values();
+    window.set_status_refresh(true);
+    auto* gauge = child_of<QProgressBar>(&window, "flash_gauge");
+    // The gauge leaves 0 first, so the 0 expected below can only come from the second redraw.
+    EXPECT_EQ(gauge->value(), 50);
     module_view.setFlashSize(3000000);
     module_view.setStatus(STATUS_MMS_PT, 29999);
-    // The new flash size and count, and the cleared flag, show only after this redraw.
     window.show_status_page();
-    EXPECT_EQ(text("lb_gsm_enabled"), "-");
-    // lb_flash_txt is never coloured by a flag, so its background is the page's own colour.
-    EXPECT_EQ(background_of(child_of<QLabel>(&window, "lb_gsm_enabled")),
-              background_of(child_of<QLabel>(&window, "lb_flash_txt")));
     // 29999 * 100 / 3000000 is about 0.99997, and the gauge cuts this to 0 rather than rounding it
     // up to 1.
     EXPECT_EQ(gauge->value(), 0);
+}
+
+TEST_F(StatusPage, DurationsCarryIntoTheNextUnitExactlyAtItsStep)
+{
+    // The last second before each step to a minute, an hour and a day, and the step itself.
+    const struct {
+        uint32_t seconds;
+        const char* shown;
+    } cases[] = {
+        {59, "00000d 00h 00m 59s"},    {60, "00000d 00h 01m 00s"},    {3599, "00000d 00h 59m 59s"},
+        {3600, "00000d 01h 00m 00s"}, {86399, "00000d 23h 59m 59s"}, {86400, "00001d 00h 00m 00s"},
+    };
+    window.set_status_refresh(true);
+    for (const auto& duration : cases) {
+        for (const auto& drawn : duration_labels)
+            module_view.setStatus(drawn.field, duration.seconds);
+        window.show_status_page();
+        for (const auto& drawn : duration_labels)
+            EXPECT_EQ(text(drawn.label), duration.shown) << drawn.label << " " << duration.seconds;
+    }
+}
+
+TEST_F(StatusPage, ValuesNoLongerKnownGoBackToDashes)
+{
+    set_known_values();
+    module_view.setStatus(STATUS_GSM_NEXT_OFF, utc_seconds(2024, 3, 6, 8, 40, 0));
+    window.set_status_refresh(true);
+    EXPECT_EQ(text("lb_gsm_off_txt"), "Wed 2024-03-06 08:40:00 GMT+00:00");
+    // Every label has left its dash, so the dashes below are not those drawn at start.
+    for (const char* label : value_labels)
+        EXPECT_NE(text(label), "-") << label;
+    // Clears the valid flags, the clock's included, where clearStatus would also zero the value.
+    module_view.clearValid();
+    window.show_status_page();
+    for (const char* label : value_labels)
+        EXPECT_EQ(text(label), "-") << label;
 }
 
 // A flash address is 32 bits unsigned on its way from the logger to the
